Package folders in the WorkDLLPath section can only be written as literal text. A machine that keeps its packages elsewhere needs its own copy of the ini file, because a value such as `%PKG_ROOT%\Common` is taken as a folder really called that. Let these values name environment variables in the usual `%NAME%` form, so that one configuration can serve several machines. A variable that is unset or empty should leave the text as written, and a variable value ending in a separator should not produce a doubled one. Values without percent signs must resolve as before.

`ResolveWorkDLLPath` takes the lines of the section, finds the value that belongs to each line's name, makes sure that the value ends in a backslash and passes it to `ResolveWorkPath` with the base folder. Nothing between the lookup and that call looks inside the value. A percent sign is therefore an ordinary character, and a setting can only spell out a fixed folder or one relative to the installation.

Take the line `Main=%PKG_ROOT%\Common` with the base `C:\App\` and `PKG_ROOT` set to `E:\Pkg\`. The present code gets the value `%PKG_ROOT%\Common`, appends a backslash and hands it over. `ResolveWorkPath` appends anything that is not absolute and has no leading backslash to the base, so the folder becomes `C:\App\%PKG_ROOT%\Common\`. That folder almost certainly does not exist, and the setting has no way to say what its author meant.

The expansion has to happen after the value is found and before the check for a trailing backslash. `ResolveWorkPath` decides by the start of the text whether a path is absolute, so it must see `E:\` and not a percent sign. The trailing check must also see the final text, because a value that consists of one reference may already end in a backslash once it is replaced. With the expansion in that place, the example gives `E:\Pkg\Common\`.

I could expand in the two loaders instead, since the client and the server configuration both call this function with their own lines and base path. That would put the same rule in two places, and this file exists to hold the rules that both share. Expanding inside `ResolveWorkPath` would reach further than package folders, because it is a general platform function, so I keep the rule local to `ResolveWorkDLLPath`.

For the lookup I use `QProcessEnvironment`, which takes names as `QString` and follows the platform on whether case matters in a variable name. One copy is taken per call of `ResolveWorkDLLPath`, after the early return for an empty section. All lines of one section are then resolved against the same environment, and an installation without the section does not pay for the copy. The helper receives the environment as a parameter and keeps nothing between calls.

An unset variable needs a decision. Replacing it with nothing would turn `%PKG_ROOT%\Common` into `\Common`, which counts from the base folder and could silently load packages from the wrong place. I leave the text as it is instead, percent signs included. The result is then the same folder as today, and the mistyped name stays readable in it. A variable that is set to an empty text gets the same treatment, for the same reason.

Leaving unknown names alone also protects folders that have a percent sign in their own name. In `100%\%PKG_ROOT%`, the first pair of percent signs encloses only a backslash, which is not a variable that anyone sets. The second sign of that pair must then be allowed to open the next reference, or `PKG_ROOT` would be missed. So after a failed lookup the scan resumes at the closing sign and not behind it. It still moves forward on every round, because the closing sign always lies after the position where the round started. The one kind of existing value that changes meaning is a folder name that happens to enclose the name of a set variable in percent signs, and that is exactly the requested syntax.

Separators meet at the end of a reference. `E:\Pkg\` followed by `\Common` would give `E:\Pkg\\Common` if the pieces were simply joined. When the variable's value ends in a slash or backslash and the next character of the setting is one too, I skip the one in the setting. Dropping the one in the variable would be worse: a variable holding just `/` would vanish, and a native absolute path would turn into a path below the base folder.

A replaced value is not scanned again. If a variable's own value contains percent signs, they stay as they are, so two variables that mention each other cannot cause an endless loop. Names on the left of the equals sign are not expanded either. They only serve to find the first line with the same name, and a repeated name still takes that first line's value, which is then expanded. The default folder for an empty section is returned as it was passed in, because the loaders build it from the installation path themselves.

The comment at the top of the file says that the loaders pass in texts already read and that only `ReadPort` queries the ini file. The part about the ini file stays true, but the function now also depends on the process environment. I add that to the comment, because a reader who relies on it would otherwise expect the folders to follow from the arguments alone.

A test should set a variable with `qputenv` and check the example above, with and without the trailing backslash in the variable. It should also pin an unset name and an empty variable, which both keep the text. Further cases are `100%\%PKG_ROOT%`, a lone percent sign, and a repeated name whose first line holds a reference. A value without percent signs comes out of the helper unchanged, so existing expectations for literal folders should hold.

@@ -2,12 +2,16 @@
  * Holds the parsing and decision rules that both configuration loaders apply to raw settings:
  * password decoding, port limits, flags, conversion kinds and package folders. The functions keep
  * no state and report bad input through a default or sentinel result. The loaders pass in texts
- * already read; only ReadPort queries the ini file itself.
+ * already read; only ReadPort queries the ini file itself. ResolveWorkDLLPath also looks up the
+ * environment variables that package folders name, so its result depends on the process
+ * environment as well as on its arguments.
  */
 #include "runtime/CorvaneIniShared.h"
 
 #include "platform/system/CodePage.h"
 #include "platform/system/IniFile.h"
+
+#include <QProcessEnvironment>
 
 namespace runtime {
 
@@ -73,17 +77,59 @@
     return 0;
 }
 
+namespace {
+
+// Replaces %NAME% in a package folder by the value of that environment variable. A name that is
+// not set, or set to an empty text, stays as written with its percent signs: dropping it would
+// quietly turn "%NAME%\X" into a folder below the installation. Replaced text is not searched for
+// further references. The platform decides whether case matters in NAME.
+QString ExpandVariables(const QString& value, const QProcessEnvironment& environment) {
+    const auto isSeparator = [](QChar c) {
+        return c == QLatin1Char('\\') || c == QLatin1Char('/');
+    };
+    QString expanded;
+    qsizetype pos = 0;
+    while (pos < value.size()) {
+        const qsizetype open = value.indexOf(QLatin1Char('%'), pos);
+        const qsizetype close = open < 0 ? -1 : value.indexOf(QLatin1Char('%'), open + 1);
+        if (close < 0)
+            break;
+        const QString replacement = environment.value(value.mid(open + 1, close - open - 1));
+        if (replacement.isEmpty()) {
+            // The closing sign is looked at again, because it may open the next reference, as in
+            // "100%\%NAME%".
+            expanded += value.mid(pos, close - pos);
+            pos = close;
+            continue;
+        }
+        expanded += value.mid(pos, open - pos);
+        expanded += replacement;
+        pos = close + 1;
+        // The variable's own separator is kept and the one after the reference skipped, so a
+        // variable that is just "/" still makes an absolute path.
+        if (pos < value.size() && isSeparator(value[pos]) &&
+            isSeparator(replacement[replacement.size() - 1]))
+            ++pos;
+    }
+    return expanded + value.mid(pos);
+}
+
+} // namespace
+
 QStringList ResolveWorkDLLPath(const QStringList& sectionLines, const QString& base,
                                const QString& defaultFolder) {
     if (sectionLines.isEmpty())
         return {defaultFolder};
     auto nameOf = [](const QString& line) { return line.section(QLatin1Char('='), 0, 0); };
+    // Taken once, so all lines are resolved against the same variables.
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     QStringList folders;
     for (const QString& line : sectionLines) {
         const QString name = nameOf(line);
         QString value;
         // The search starts at the first line and reaches the line itself at the latest, so it
-        // finds a match. "A=X" and "a=Y" give folder X twice.
+        // finds a match. "A=X" and "a=Y" give folder X twice. Names are compared as written;
+        // variables are expanded in values only.
         for (const QString& other : sectionLines) {
             if (nameOf(other).compare(name, Qt::CaseInsensitive) == 0) {
                 // Everything after the first "=" is the value; without "=", indexOf gives -1 and
@@ -92,6 +138,9 @@
                 break;
             }
         }
+        // Expanded before the two steps below, because a variable may bring the drive letter that
+        // makes the path absolute, or the trailing backslash.
+        value = ExpandVariables(value, environment);
         if (!value.endsWith(QLatin1Char('\\')))
             value += QLatin1Char('\\');
         folders.append(ResolveWorkPath(value, base));
